F2 moves the compression level in one direction only, so going from -m3 back to -m2 takes five key presses. Let Shift-F2 on the main screen step the level down by one, wrapping from 0 to 5, while F2 keeps working as it does now.

The F2 case takes the level from the third character of `CompressionSwitch`, adds one and wraps from 5 to 0. The user sees the new level at once through `CompressionLevelName`, but can only move upwards. Overshooting by one level therefore means going round the whole ring of six. With `-m3` set, F2 gives `-m4`, and reaching `-m2` takes four more presses, through `-m5`, `-m0` and `-m1`. Other function keys already have Shift variants, so Shift-F2 is the natural place for the opposite step. `ShiftFunctionKey` already provides the code.

I let both keys share one case, because reading the old level, storing the new switch and repainting the compression field are identical. A second case would copy all of that for the sake of one changed line. The wrapping rule moves into a small helper, `NextCompressionLevel`, which takes the direction, so the two wrap conditions stand next to each other. The upward expression stays exactly as it is, so F2 gives the same result for any stored value.

The downward edges need care. Level 0 has to lead to 5, and a character outside 0 to 5 should also land on a valid level. I send it to 5, mirroring F2, which sends such characters to 0. A switch whose length is not three still counts as level 5, so Shift-F2 then gives `-m4`, while F2 gives `-m0`. With `-m3` set, Shift-F2 changes nothing today and gives `-m2` afterwards; with `-m0` it gives `-m5`.

A test should call `FunctionKeyHandler` with `ShiftFunctionKey(2)` and check `-m3` to `-m2`, `-m0` to `-m5` and an empty switch to `-m4`. It should also pin F2 going from `-m5` to `-m0`, and check that one press of each key returns to the starting level. I leave the key help on the screen alone, so the new key is not advertised there. It still has to be checked that nothing else in the program reacts to Shift-F2 while the menu is open.

@@ -68,6 +68,15 @@
 
 void WriteExtField(Kollix& kx) {
     Put(kx, 72, 21, ColourItem::Value, ExtensionField(kx.K.State.ArchiveExt.view()));
+}
+
+// The level that F2 (up) or Shift-F2 (down) leads to from the given one.
+char NextCompressionLevel(char level, bool down) {
+    // Down from 0 wraps to 5; characters outside 0 to 5 also lead to 5.
+    if (down)
+        return level <= '0' || level > '5' ? '5' : static_cast<char>(level - 1);
+    // Up from 5 wraps to 0; characters outside 0 to 5 also lead to 0.
+    return level >= '5' || level < '0' ? '0' : static_cast<char>(level + 1);
 }
 
 // The full-screen windows of the keys have no frame of their own.
@@ -337,15 +346,16 @@
             ClockHome(kx);
             break;
         }
-        case FunctionKey(2): {
+        case FunctionKey(2):
+        case ShiftFunctionKey(2): {
             // The level is the third character of a switch such as -m3; a switch of another length
             // counts as level 5.
             char level = k.State.CompressionSwitch.view().size() == 3
                              ? k.State.CompressionSwitch.view()[2]
                              : '5';
-            // Steps up by one and wraps: -m3 becomes -m4, -m5 becomes -m0. Characters outside 0 to
-            // 4 also lead to 0.
-            level = level >= '5' || level < '0' ? '0' : static_cast<char>(level + 1);
+            // F2 turns -m3 into -m4 and -m5 into -m0, Shift-F2 turns -m3 into -m2 and -m0 into
+            // -m5.
+            level = NextCompressionLevel(level, key == ShiftFunctionKey(2));
             k.State.CompressionSwitch = std::string("-m") + level;
             Put(kx, 54, 21, ColourItem::Compression,
                 CompressionLevelName(k.State.CompressionSwitch.view()));
